The address tests for the command router cover only an rsURL entry whose web page opener takes the page and one with no opener set. The router also promises that when an opener answers false, the page goes to the user's browser instead. No address row exercises that answer, so a page could be lost without a test failing. Please cover a refusing opener, with the address in the path and in the parameters. Also check that a later run asks the opener again, and that taking the opener away sends pages straight to the browser.

The router's header describes a web page opener as a function that returns false when it cannot show the page, and it says the router then falls back to the browser. That makes three situations for an rsURL entry: no opener, an opener that takes the page, and an opener that refuses it. The addresses test can express only the first two, because its opener column is a bool that says whether an opener is set.

The opener that the test installs returns e.Command() == u"7200"_qs, and the entry is always run with code 7200. The comparison is therefore a check that the right entry arrives, and in a passing run its answer is true. A router that ignored the returned value and treated every call as a success would pass all the present rows, although a user whose opener fails would see no page at all.

Adding one more row with the present columns does not work. Suppose a row has rsURL, an opener set, path help.html and inBrowser true. The lambda would still answer true, so the page would stay inside and the comparison of FBrowser.Opened would fail. Even if the lambda answered false, the expected value of inside is an empty list whenever inBrowser is true, while a refusing opener has necessarily seen the URL. The column and that expectation both have to change.

I replace the bool with a small enum, TOpener, whose values are None, Opens and Refuses. A second bool column for the answer would also touch each row, and it would allow the meaningless combination of no opener with an answer. With the enum, each row names its situation directly. It gets a Q_DECLARE_METATYPE next to the one for TRunStyle, since it travels through addColumn and QFETCH in the same way.

The rows that had true become Opens and those that had false become None, with their paths, parameters, URLs and inBrowser values untouched. Two rows are new, both with Refuses and both ending in the browser. One has help.html in the path and the other has it in the parameters with an empty path. Both expect file://@/help.html, where the marker stands for the menu file's folder, so the fallback must hand over the resolved address and not the raw text.

The expectation for inside now follows from who should be asked rather than from where the page ends up. The opener is asked when the style is rsURL and the row sets an opener. For the row with rsURL, Opens and help.html, the old and the new expression both give a list with the one resolved URL. For rsExplorer with an opener set, both give an empty list. For rsURL with Refuses, the old expression would give an empty list, while the new one gives the resolved URL, and FBrowser.Opened must hold the same URL.

Since the whole lists are compared, the refusing rows also pin down the counts. The opener is asked exactly once, and the browser receives the page exactly once. A router that retried the opener, or that opened the browser before asking and again afterwards, would fail. The lambda keeps its check of the command next to the new condition, so the Opens rows still prove that the opener is given the right entry.

The status bar needs some care. The header ties the status note to the case without an opener, and it says nothing about the note when an opener refuses. I expect that the router probably shows it there too, but I do not want a test to turn that guess into a requirement. The status comparison therefore runs for the None and Opens rows exactly as before, and it is skipped for Refuses. No present row loses a check.

HasWebPageOpener fits in the same place. After the optional call to SetWebPageOpener, the test compares its result with whether the row set an opener. This is cheap, and it confirms that the None rows really start from a router without an opener, which is what their browser expectation depends on.

A data row runs the entry once, so it cannot show what a refusal does to the next page. I add a separate test for that. Its opener counts its calls and returns a flag that starts as false. The first run must give one call and one page in the browser. HasWebPageOpener must still be true, because a refusal concerns that one page and nothing in the header says that it removes the opener.

The test then sets the flag to true and runs the same entry again. The count must reach 2, while FBrowser.Opened keeps its single URL, because the page now stays inside. After that, SetWebPageOpener gets nullptr, which makes an empty std::function, the same state as never having set one. The third run must leave the count at 2 and bring the browser list to the same URL twice. This sequence would catch a router that remembers a refusal, and also one that keeps calling an opener that has been taken away.

The new test builds its expected address with QUrl::fromLocalFile from the folder's help.html, which names the same file as the URL in the rows. The file does not need to exist, since the row for a relative file already uses that name and the browser side is only a recorder. Both tests also require that the prompter holds no errors, because a fallback that delivers the page is not a failure to report to the user. The comment above the data changes too, since it lists where an rsURL page can go and would otherwise omit the refusal.

@@ -58,6 +58,11 @@
 // QTest::addColumn and QFETCH need TRunStyle known to the meta-type system; without this
 // declaration the data-driven tests do not build.
 Q_DECLARE_METATYPE(TRunStyle)
+
+// What a row of addresses() does about the web page opener: sets none, sets one that takes the
+// page, or sets one that answers false, as an opener does that cannot show the page.
+enum class TOpener { None, Opens, Refuses };
+Q_DECLARE_METATYPE(TOpener)
 
 // Every run style through the command router: what a clicked entry does, and
 // the message each failure shows.
@@ -328,59 +333,99 @@
 
     // rsURL: through the web page opener with the address resolved from
     // the menu file's folder; without one, in the browser with a note in the
-    // status bar. rsExplorer: always the browser.
+    // status bar; with one that refuses the page, in the browser as well.
+    // rsExplorer: always the browser.
     void addresses_data()
     {
         QTest::addColumn<TRunStyle>("style");
-        QTest::addColumn<bool>("opener");
+        QTest::addColumn<TOpener>("opener");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<QString>("url"); // "@" stands for the menu file's folder
         QTest::addColumn<bool>("inBrowser");
         // help.html is relative, so it resolves against the menu file's folder into a file URL.
-        QTest::newRow("web page, relative file") << rsURL << true << u"help.html"_qs << QString()
+        QTest::newRow("web page, relative file") << rsURL << TOpener::Opens << u"help.html"_qs << QString()
                                                  << u"file://@/help.html"_qs << false;
         QTest::newRow("web page, address in the parameters")
-            << rsURL << true << QString() << u"https://example.com/a?b=c"_qs << u"https://example.com/a?b=c"_qs
-            << false;
+            << rsURL << TOpener::Opens << QString() << u"https://example.com/a?b=c"_qs
+            << u"https://example.com/a?b=c"_qs << false;
         // With both set, the path wins: /path is opened and /param ignored.
         QTest::newRow("web page, path before parameters")
-            << rsURL << true << u"https://example.com/path"_qs << u"https://example.com/param"_qs
+            << rsURL << TOpener::Opens << u"https://example.com/path"_qs << u"https://example.com/param"_qs
             << u"https://example.com/path"_qs << false;
         // No opener is set in this row, so rsURL falls back to the browser and leaves a note in
         // the status bar.
-        QTest::newRow("web page without an opener") << rsURL << false << u"help.html"_qs << QString()
+        QTest::newRow("web page without an opener") << rsURL << TOpener::None << u"help.html"_qs << QString()
                                                     << u"file://@/help.html"_qs << true;
+        // The opener is asked and answers false; the browser then gets the same resolved address,
+        // wherever the entry holds it.
+        QTest::newRow("web page, opener refuses") << rsURL << TOpener::Refuses << u"help.html"_qs << QString()
+                                                  << u"file://@/help.html"_qs << true;
+        QTest::newRow("web page, opener refuses the address in the parameters")
+            << rsURL << TOpener::Refuses << QString() << u"help.html"_qs << u"file://@/help.html"_qs << true;
         // rsExplorer goes to the browser even though an opener is set.
-        QTest::newRow("browser") << rsExplorer << true << u"https://example.com/x"_qs << QString()
+        QTest::newRow("browser") << rsExplorer << TOpener::Opens << u"https://example.com/x"_qs << QString()
                                  << u"https://example.com/x"_qs << true;
-        QTest::newRow("browser, absolute file") << rsExplorer << false << u"/tmp/x y.html"_qs << QString()
+        QTest::newRow("browser, absolute file") << rsExplorer << TOpener::None << u"/tmp/x y.html"_qs << QString()
                                                 << u"file:///tmp/x y.html"_qs << true;
     }
     void addresses()
     {
         QFETCH(TRunStyle, style);
-        QFETCH(bool, opener);
+        QFETCH(TOpener, opener);
         QFETCH(QString, path);
         QFETCH(QString, parameters);
         QFETCH(QString, url);
         QFETCH(bool, inBrowser);
         QList<QUrl> inside;
-        if (opener)
+        if (opener != TOpener::None)
             FRouter->SetWebPageOpener([&](const QUrl &u, const TMenuCollectionItem &e) {
                 inside.append(u);
-                return e.Command() == u"7200"_qs;
+                return opener == TOpener::Opens && e.Command() == u"7200"_qs;
             });
+        QCOMPARE(FRouter->HasWebPageOpener(), opener != TOpener::None);
         FRouter->Run(entry(style, u"7200"_qs, path, parameters));
         const QUrl expected(QString(url).replace(u"@"_qs, FDir->path()));
         QCOMPARE(FBrowser.Opened, inBrowser ? QList<QUrl>{expected} : QList<QUrl>{});
-        // The opener sees the URL only in rsURL rows that stay inside; rsExplorer never reaches
-        // it.
-        QCOMPARE(inside, inBrowser || style == rsExplorer ? QList<QUrl>{} : QList<QUrl>{expected});
+        // The opener sees the URL once in every rsURL row that sets one, also when it refuses;
+        // rsExplorer never reaches it.
+        const bool asked = style == rsURL && opener != TOpener::None;
+        QCOMPARE(inside, asked ? QList<QUrl>{expected} : QList<QUrl>{});
         const QString status = FHost->Window.statusBar()->currentMessage();
-        // The status note is expected only when rsURL had to fall back to the browser; rsExplorer
-        // shows none.
-        QCOMPARE(status.contains(u"브라우저에서 엽니다"_qs), style == rsURL && inBrowser);
+        // The status note is expected when rsURL has no opener to go to; rsExplorer shows none.
+        // The router's description ties the note to a missing opener, so a refusal is not judged.
+        if (opener != TOpener::Refuses)
+            QCOMPARE(status.contains(u"브라우저에서 엽니다"_qs), style == rsURL && inBrowser);
+        QVERIFY(FPrompter->Errors.isEmpty());
+    }
+
+    // A refusal is about one page, not about the opener: the next page is
+    // offered to it again. Without the opener, pages go to the browser.
+    void openerAfterRefusal()
+    {
+        int asked = 0;
+        bool takes = false;
+        FRouter->SetWebPageOpener([&](const QUrl &, const TMenuCollectionItem &) {
+            ++asked;
+            return takes;
+        });
+        const TMenuCollectionItem &e = entry(rsURL, u"7200"_qs, u"help.html"_qs);
+        const QUrl page = QUrl::fromLocalFile(FDir->filePath(u"help.html"_qs));
+        FRouter->Run(e);
+        QCOMPARE(asked, 1);
+        QCOMPARE(FBrowser.Opened, QList<QUrl>{page});
+        // Now the opener takes the page, so the browser gets no second one.
+        QVERIFY(FRouter->HasWebPageOpener());
+        takes = true;
+        FRouter->Run(e);
+        QCOMPARE(asked, 2);
+        QCOMPARE(FBrowser.Opened.size(), 1);
+        // An empty opener is none: the browser again, and the old opener is not asked.
+        FRouter->SetWebPageOpener(nullptr);
+        QVERIFY(!FRouter->HasWebPageOpener());
+        FRouter->Run(e);
+        QCOMPARE(asked, 2);
+        QCOMPARE(FBrowser.Opened, (QList<QUrl>{page, page}));
         QVERIFY(FPrompter->Errors.isEmpty());
     }
 
